Reading a scenario does far more work than its text needs. Every line is copied and run through a regular expression to find its words, and every hexadecimal byte of a dive block gets a temporary string of its own. Long dive dumps and fuzzing both pay for this. Make parsing cheaper, while the accepted texts, the resulting bytes and the line counting stay as they are.

The cost of reading a scenario is concentrated in two loops. `Parse` first splits the whole text into a `QStringList`, so every line exists twice before any of it is examined, and then it splits each line with the regular expression `\s+`, which runs the matching engine once per separator. `ParseHex` calls `all.mid(i, 2)` for each byte, which builds a two-character `QString` only to convert it and throw it away. A dive of 1000 bytes therefore means 1000 short-lived strings, and the output vector also grows step by step. The fuzz test calls `Parse` on each input, so this overhead is repeated constantly there.

In `Parse` I walk the text through a `QStringView`, find each newline with `indexOf`, and cut the comment by truncating the view, which copies nothing. A small helper, `SplitWords`, scans the line once and creates strings just for the words. I keep its result as a `QStringList` because `ParseLine` takes the words in that form, and turning its keyword handling over to views would be a much larger change for less gain. With the regular expression gone, its header gives way to `QStringList`.

The helper must agree with `\s` on what separates words. Without Unicode properties enabled, that pattern matches the space and the control characters from tab to carriage return. `QChar::isSpace` looks like the natural replacement, but it also accepts the no-break space U+00A0, so a word containing one would be broken in two. I therefore compare the character codes directly. A carriage return still counts as a separator, so CRLF text gives the same words.

In `ParseHex` I keep joining the words, because a byte may straddle two of them and the odd-length check needs the total. The difference is that each pair is read through a view of the joined string, and `out` reserves `all.size() / 2` more bytes up front. A table of hexadecimal digits would be faster still, but `toInt` with base 16 also accepts a sign: the pair `+5` gives 5 today. Keeping `toInt` preserves that, whereas a strict digit table would start refusing such text. For the words `01` and `23`, both forms produce the bytes 0x01 and 0x23, but the present one makes two temporary strings on the way.

Line counting needs care, since `i` now advances beside the character position `start`. For `serial 1\n\nbogus`, `bogus` has index 2 under the list and also under the walk, because the blank line still passes through the loop. The condition `start <= all.size()` keeps the final empty line after a trailing newline, and empty text still yields one empty line that is skipped. Tests should pin down an error after blank and comment lines, CRLF input, a tab between words, a no-break space staying inside its word, and hexadecimal bytes split across words.

@@ -8,7 +8,7 @@
 #include "TSimScenario.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -30,9 +30,12 @@
     // digits fails.
     for (qsizetype i = from; i < words.size(); ++i) all += words[i];
     if (all.size() % 2 != 0) return false;
-    for (qsizetype i = 0; i < all.size(); i += 2) {
+    out.reserve(out.size() + static_cast<std::size_t>(all.size() / 2));
+    // Each pair is read through a view, so no string is made per byte.
+    const QStringView digits(all);
+    for (qsizetype i = 0; i < digits.size(); i += 2) {
         bool ok = false;
-        const int b = all.mid(i, 2).toInt(&ok, 16);
+        const int b = digits.mid(i, 2).toInt(&ok, 16);
         if (!ok) return false;
         out.push_back(static_cast<std::uint8_t>(b));
     }
@@ -185,19 +188,36 @@
     return {};
 }
 
+// The words of a line. Only the space and the characters from tab to carriage return separate
+// them; QChar::isSpace would also split at a no-break space.
+QStringList SplitWords(QStringView line) {
+    const auto isSpace = [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    };
+    QStringList words;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const qsizetype start = i;
+        while (i < line.size() && !isSpace(line[i])) ++i;
+        if (i > start) words.append(line.mid(start, i - start).toString());
+    }
+    return words;
+}
+
 }  // namespace
 
 TScenarioResult TSimScenario::Parse(const QString& text) {
     TSimScenario s;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    static const QRegularExpression kSpace(QStringLiteral("\\s+"));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
+    const QStringView all(text);
+    for (qsizetype i = 0, start = 0; start <= all.size(); ++i) {
+        qsizetype end = all.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = all.size();
+        QStringView line = all.mid(start, end - start);
+        start = end + 1;
         const qsizetype hash = line.indexOf(QLatin1Char('#'));
         if (hash >= 0) line.truncate(hash);
-        // Splitting on \s+ also removes a trailing carriage return, so CRLF files parse the same
-        // way; blank and comment-only lines are skipped.
-        const QStringList words = line.split(kSpace, Qt::SkipEmptyParts);
+        // SplitWords also drops a trailing carriage return, so CRLF files parse the same way;
+        // blank and comment-only lines are skipped.
+        const QStringList words = SplitWords(line);
         if (words.isEmpty()) continue;
         const QString why = ParseLine(words, s);
         if (!why.isEmpty()) {
